When application profiles are switched on but every rule in config.ini is ignored, `refresh` starts no focus source and prints nothing. The user sees a feature that is on yet does nothing, with no hint that the rules are at fault.

In that case `refresh` should name the ignored rules on standard error and say that no usable rule is left. A repeated refresh with the same bad rules should stay silent, and so should one where some of them have been removed. It is acceptable that a source start failure printed earlier appears again after such a message.

`refresh` computes `wanted` as `profiles.enabled && !profiles.rules.empty()`. When it is false, the function resets `source_` and returns. That one branch covers two different situations: the switch is off, or the switch is on and no rule is usable. Silence is right for the first. In the second, `readAppProfiles` may have filled `profiles.problems` with one line per ignored rule, and `refresh` drops those lines.

The switcher does have a hook that prints such problems, the third one built in `sessionHooks`. It is fed by focus changes, though, and the source is what normally delivers them. Without a usable rule there is no source, so the hook probably never runs unless another program reports the active application through the bus service. The user is therefore told about bad rules when at least one good rule sits beside them, and hears nothing when all of them are bad, which is when the message matters most.

The simplest place to fix this is the branch that already knows no source will run. Starting a source anyway, just so the switcher can complain, would cost a running watcher that has no rule to serve. Printing the problems at every `refresh`, even with a source running, would repeat what the switcher says through its hook. So I add a second flag, `allIgnored`, which is true when the switch is on, `rules` is empty and `problems` is not. An enabled switch with no rules at all stays silent, because a user may well turn the feature on before adding the first rule.

Repetition needs care, since `refresh` runs at start and again after each Reload. `lastFailure_` already holds the last reason no source started, and it is guarded by `sourceLock_`, which is held here. An ignored set of rules is another reason of the same kind, so I store the problems there and need no new member. The text starts with a line break and each problem ends with one, so a whole line can be searched for and a problem that is merely part of a longer one is not mistaken for it.

Take a config with the switch on and a single rule, `firefox`, mapped to 9, which is outside the profile range 1-5. `rules` is empty and `problems` holds one line, call it P. Today `wanted` is false, `source_` is reset and nothing is printed. With the new lines `allIgnored` is true and `lastFailure_` is empty, so P is printed, followed by the sentence that no rule can be used, and `lastFailure_` becomes P between two line breaks. A second `refresh` finds P there and prints nothing.

Now take two bad rules with problems P and Q. The first call prints both and the closing sentence once. If the user deletes the rule behind P, the next call sees only Q, finds it in the stored text and stays quiet, while the stored text shrinks to Q. If P comes back later it is printed again, which is reasonable because it is a new mistake by then. Comparing the joined text as a whole would have repeated Q after the deletion, which is why I look up each line.

Sharing `lastFailure_` has two consequences. A successful start clears it, so rules that break again after working are named again, and the comment there has to say so. Also, a start failure that was printed before is printed once more if an all-ignored configuration came in between, because its text was overwritten. The switcher probably keeps its own record of what it has said, so a problem it named earlier can appear a second time from `refresh`. I accept both, since the message then explains why switching has stopped.

A test should capture standard error and use makers that count their calls. It should pin that a config with only bad rules makes no source and names each one, that a second `refresh` adds no output, and that removing one of two bad rules adds none either. It should also check that the switch being off, or being on with an empty section, prints nothing. The hook keeps its output format, because it and `refresh` now share `sayProblem`.

@@ -1,19 +1,47 @@
 /*
  * Connects a session to the profile switcher and runs the focus source that feeds it. refresh
  * reads the configuration and starts or drops the source; the source reports through the
- * switcher's listener, and the switcher calls back into the hooks built here.
+ * switcher's listener, and the switcher calls back into the hooks built here. When the switch is
+ * on but every rule is ignored, no source runs, and refresh names the ignored rules itself.
  */
 #include "session/application_profiles.h"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/app_profiles.h"
 
 namespace mdx {
 
 namespace {
+
+void sayProblem(std::string_view problem) {
+    std::cerr << "mdx-gmouse: " << problem << '\n';
+}
+
+// Says each problem that is not a line of `said`, then that no rule is left. Returns the text to
+// pass as `said` next time: a line break, then every problem with one after it, so that a whole
+// line can be searched for.
+std::string sayIgnoredRules(const std::vector<std::string>& problems, const std::string& said) {
+    std::string lines = "\n";
+    bool anyNew = false;
+    for (const std::string& problem : problems) {
+        const std::string line = problem + '\n';
+        if (said.find('\n' + line) == std::string::npos) {
+            sayProblem(problem);
+            anyNew = true;
+        }
+        lines += line;
+    }
+    if (anyNew) {
+        sayProblem("application profiles are on, but config.ini has no rule that can be used");
+    }
+    return lines;
+}
 
 SwitchHooks sessionHooks(Session& session, ApplicationProfiles::Apply apply) {
     return {
@@ -25,7 +53,7 @@
                           << " of the application in front: " << failed->message << '\n';
             }
         },
-        [](std::string_view problem) { std::cerr << "mdx-gmouse: " << problem << '\n'; },
+        sayProblem,
     };
 }
 
@@ -51,11 +79,18 @@
     const std::filesystem::path config = session_.paths().configPath();
     const AppProfiles profiles = readAppProfiles(config);
     const bool wanted = profiles.enabled && !profiles.rules.empty();
+    const bool allIgnored =
+        profiles.enabled && profiles.rules.empty() && !profiles.problems.empty();
     // Held through the start as well, so two concurrent calls cannot both find source_ empty and
     // start one each.
     std::lock_guard guard(sourceLock_);
     if (!wanted) {
         source_.reset();
+        // The switcher names ignored rules only after a focus change, which no source tells it of
+        // now.
+        if (allIgnored) {
+            lastFailure_ = sayIgnoredRules(profiles.problems, lastFailure_);
+        }
         return;
     }
     // A running source is kept when rules change, since the callback below reads them anew at each
@@ -82,7 +117,7 @@
     if (started) {
         source_ = std::move(started).value();
         // Forgetting the last failure after a success lets the same message be printed if a later
-        // start fails again.
+        // start fails again or the same rules are all ignored again.
         lastFailure_.clear();
     } else if (started.message() != lastFailure_) {
         lastFailure_ = started.message();
